The wait-token tests don't check that a queued job keeps the tokens it was given once the caller's array changes. Cover a caller that overwrites or reuses its token storage after AddJob, because a job reading stale caller memory could start too early.

AddJob takes a pointer and a length for the tokens a job waits on, and the Job record is documented as holding its own copy of them. The two-token case here doesn't test that promise. `both` is a const array that still holds t1 and t2 when RunNextJob is called, so a worker that merely kept the caller's pointer would read the same values and behave the same. Callers that build the list in a local or reuse one variable depend on the copy, and losing it would break job ordering without any error.

The smallest way to make the existing case sensitive to this is to let `both` be mutable and set its first element to t2 right after the first AddJob. With a real copy, job 0 waits for t1 and t2, so releasing t2 leaves it blocked. With a kept pointer, its list would read t2, t2, and releasing t2 would free it ahead of job 1. I write t2 rather than some unknown id because t2 still exists at the first RunNextJob, so that call returns false either way and the difference only appears after the release.

That covers one list changed once. The other common pattern is a single variable passed to several AddJob calls, so I also want a separate test with three jobs, each waiting on the value the variable held at its own call. Token ids on a fresh manager start at 0, which the test asserts, so the loop index can serve as the id to release. Releasing 2, 1, 0 should log 2, 1, 0. If the jobs shared the pointer, all three would wait on token 2, and releasing it would run job 0 first.

Before each release the test also expects RunNextJob to return false, which pins that one release frees exactly one job. No threads are started, so the order is exact and no polling is needed. The runtime itself needs no change.

@@ -351,10 +351,12 @@
     JobWorker* w = jm.workers[0];
     const int32_t t1 = jm.CreateTaskToken();
     const int32_t t2 = jm.CreateTaskToken();
-    const int32_t both[] = {t1, t2};
+    int32_t both[] = {t1, t2};
     // A job is ready when none of its listed tokens exists any more, so releasing t2 alone is not
     // enough for this one.
     jm.AddJob(&LogJob, &labels[0], -1, both, 2);
+    // The job has its own copy of the list, so it still waits for t1 after this.
+    both[0] = t2;
     jm.AddJob(&LogJob, &labels[1], -1, &t2, 1);
     EXPECT_FALSE(w->RunNextJob());
     jm.ReleaseTaskToken(t2);
@@ -365,6 +367,26 @@
     EXPECT_TRUE(w->RunNextJob());
     EXPECT_EQ(log.Get(), (std::vector<int>{1, 0}));
     EXPECT_EQ(w->pending.load(), 0);
+}
+
+// The variable holds the last token in the end, yet each job waits for the one it was queued with.
+TEST(JobManagerTest, JobsQueuedFromOneTokenVariableWaitForTheirOwn) {
+    RunLog log;
+    auto labels = MakeLabels(log, 3);
+    JobManager jm;
+    jm.Init(1);
+    int32_t token = -1;
+    for (int i = 0; i < 3; ++i) {
+        token = jm.CreateTaskToken();
+        ASSERT_EQ(token, i);
+        jm.AddJob(&LogJob, &labels[i], -1, &token, 1);
+    }
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_FALSE(jm.workers[0]->RunNextJob());
+        jm.ReleaseTaskToken(i);
+        EXPECT_TRUE(jm.workers[0]->RunNextJob());
+    }
+    EXPECT_EQ(log.Get(), (std::vector<int>{2, 1, 0}));
 }
 
 // A producer holds a token while it writes; the consumer waits for the token
